The signed-out achievement test can pass for the wrong reason. It ends a game with 300000 coins and a score of 2000000, figures that no test tries while signed in, and it leaves missions, maps, vehicles and doubled coins at zero. An empty result therefore does not show that being signed out is the cause.

We want the signed-out result checked against a game known to request an achievement from all seven groups when signed in. Game ends while signed in should also be checked against what the games service unlocked. Keep the existing checks.

The signed-out test saves 300000 coins and 3 in `IntAds`, builds a `FlowScene` with `signInSucceeds` set to false, ends a game with 2000000 damage, and expects both `achievementRequests` and `s.games->unlocked` to be empty. Its comment concludes that empty lists can only come from being signed out, because the figures lie beyond the highest thresholds. That conclusion does not hold. A figure above the highest tested threshold shows nothing unless some signed-in check requests an achievement at that figure. If a top row had an upper bound below these figures, its group would request nothing even for a signed-in player.

The second weakness is coverage. The test sets nothing for missions, maps, vehicles or doubled coins, so those counters stay at zero after `FreshRun`. Zero probably requests nothing in those groups whether the player is signed in or not. If the sign-in condition were lost for those four groups alone, this test would still pass.

The third weakness concerns the `unlocked` check. The test where a signed-in game end requests three achievements compares `achievementRequests` only. It never shows that a game end reaches the fake service. The signed-out expectation that `unlocked` is empty therefore has no counterpart on the same route, the one through `EndGame`.

An absence check needs a matching presence check that differs in one condition. I want one set of figures, used in two games that differ only in whether sign-in succeeds. The signed-in game must request one achievement from each of the seven groups, and the signed-out game must request none. An empty list in the second game is then explained by the sign-in alone.

The existing signed-in game is a good base, because its result is already pinned. It has 4990 coins in the wallet, 2 in `IntAds` and 12000 damage. The game pays 120 coins, so the wallet reaches 5110, and the requests are `achievement_newbie`, `achievement_bestscore_1` and `achievement_coin_1`. I name those three figures once and let that test use them too, so its game and the new pair of games cannot drift apart. Its expected list stays as written.

The other four counters are fields of `DataManager`, so a helper can set them once the scene exists: 10 missions, 15 maps, 11 vehicles and 50 doubled rewards. These should select `achievement_completed_10_missions`, `achievement_unlocked_15_maps`, `achievement_11_vehicles_own` and `achievement_double_coins_50_times`. The table test probably pins exactly these values already, and I should confirm that before relying on them. The wallet and `IntAds` are still saved before the scene is built, as the present test does. The running game keeps its balance in `CoinManager::coin`, so a later write to the store might not reach it.

I considered calling `GUIManager::UnlockEndGameAchievements` directly in the signed-out case. It would be shorter, but the existing signed-out test goes through `EndGame`, and that is the route a player takes. Keeping the route the same on both sides also means the test does not depend on whether the sign-in condition sits in that function or in its caller. Setting `checkSignIn` by hand would skip the failed sign-in that the scene already scripts, so I leave that to `FlowScene` as well.

Order needs some care. The present signed-in test pins ads, then best score, then coins. Nothing in it says where the other four groups fall between them. The new signed-in test therefore sorts both lists before comparing them. It still fails on a missing, extra or duplicated request, and it leaves order to the test that already covers it. A small helper that returns a sorted copy is enough, with `<algorithm>` included for it, and `<string>` and `<vector>` included because the helper's signature names them.

For the service side, both signed-in game ends compare `s.games->unlocked` with `achievementRequests`. The header of `LeaderboardController` says that `UnlockAchievement` asks the service and records the request, so after a single game end in a fresh scene the two lists should match, in order as well. This also catches a check that runs twice in one game end. The fake service keeps adding to its list, whereas `achievementRequests` is probably cleared at the start of each check. The opening comment says that only two of the tests look at the service, so it has to change too.

Take the new signed-out game as an example. With 4990 coins, 2 in `IntAds`, the four counts set and 12000 damage, the signed-in game must give seven identifiers in both lists, and the signed-out game must give two empty lists. Under the present lines, a fault that requested `achievement_completed_10_missions` while signed out goes unnoticed, because missions are zero there. Under the new lines, both the new signed-out test and the larger signed-out game have 10 missions set, so either one would find that identifier in the list and fail.

I keep the larger signed-out game with its 300000 coins and 2000000 damage, since it still covers figures that the paired game does not. It also gets the four lifetime counts, so it no longer leaves those groups at zero. Its comment must stop claiming that the figures alone prove the cause, and should say that the paired tests carry that argument. Both of its emptiness checks remain. All of this concerns the tests only, so the game's own behaviour is unaffected.

@@ -1,5 +1,9 @@
 // The achievements requested at the end of a game, by the saved counters, only while signed in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FlowScene.h"
 #include "services/GPGSIds.h"
@@ -11,7 +15,7 @@
 namespace {
 // Sets the saved counters, triggers the end-of-game check directly or by ending a game, and
 // compares the requested achievements with the expected ones. Requests are observed in the list
-// kept by LeaderboardController and, in two of the tests, also in what the fake games service
+// kept by LeaderboardController and also, in every test, in what the fake games service
 // unlocked. FreshRun comes before each scene, so counters from one test do not reach the next.
 struct AchievementTest : ::testing::Test {
   void SetUp() override { flowtest::FreshRun(); }
@@ -30,6 +34,31 @@
   d._x2coins = c == Counter::X2 ? v : 0;
   Prefs::SetInt("0BESTSCORE", c == Counter::Best ? v : 0);
   Prefs::SetInt("COIN", c == Counter::Coins ? v : 0);
+}
+
+// The figures of one game end, used signed in and signed out alike.
+constexpr int kWallet = 4990;
+constexpr int kIntAds = 2;
+constexpr int kDamage = 12000;
+
+// Call before the scene is built: these two are there from earlier games.
+void SaveWalletAndAds() {
+  Prefs::SetInt("COIN", kWallet);
+  Prefs::SetInt("IntAds", kIntAds);
+}
+
+// Puts the four lifetime counts on values that request a row while signed in, so that together
+// with the wallet, the ads and the score all seven groups have something to request.
+void SetLifetimeCounts(game::DataManager& d) {
+  d._missions = 10;
+  d._maps = 15;
+  d._vehicle = 11;
+  d._x2coins = 50;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -83,25 +112,54 @@
 TEST_F(AchievementTest, AGameEndReadsWhatThisGameStoredAndRequestsInTableOrder) {
   // The wallet starts 10 coins short of the 5000 row. Only with the 120 coins earned by this game
   // does it reach 5110, so the coin achievement shows that the check runs after the payout.
-  Prefs::SetInt("COIN", 4990);
-  Prefs::SetInt("IntAds", 2);
+  SaveWalletAndAds();
   FlowScene s;
-  s.EndGame(12000);  // 120 coins: 5110 in the wallet; best score 12000
+  s.EndGame(kDamage);  // 120 coins: 5110 in the wallet; best score 12000
   // The expected order is ads, best score, coins. A score of 12000 lies between 10000 and 99999,
   // which selects the first best-score row.
   EXPECT_EQ(game::LeaderboardController::achievementRequests,
             (std::vector<std::string>{G::Achievement(G::achievement_newbie), G::Achievement(G::achievement_bestscore_1),
                                       G::Achievement(G::achievement_coin_1)}));
+  EXPECT_EQ(s.games->unlocked, game::LeaderboardController::achievementRequests);
   EXPECT_EQ(G::Achievement(G::achievement_coin_1), "wobblix.achievement.coin_1");  // the configured identifier
 }
 
+TEST_F(AchievementTest, SignedInAGameEndRequestsOneRowFromEachGroup) {
+  SaveWalletAndAds();
+  FlowScene s;
+  ASSERT_EQ(game::LeaderboardController::checkSignIn, 1);
+  SetLifetimeCounts(s.data());
+  s.EndGame(kDamage);
+  std::vector<std::string> expected;
+  for (const char* name : {G::achievement_newbie, G::achievement_completed_10_missions,
+                           G::achievement_unlocked_15_maps, G::achievement_11_vehicles_own,
+                           G::achievement_double_coins_50_times, G::achievement_bestscore_1,
+                           G::achievement_coin_1})
+    expected.push_back(G::Achievement(name));
+  // Which rows are requested matters here; the test above covers the order.
+  EXPECT_EQ(Sorted(game::LeaderboardController::achievementRequests), Sorted(expected));
+  EXPECT_EQ(s.games->unlocked, game::LeaderboardController::achievementRequests);
+}
+
+TEST_F(AchievementTest, SignedOutTheSameGameEndRequestsNothing) {
+  // The game of the test above, which requests a row from each group. Only the sign-in differs,
+  // so empty lists can only come from being signed out.
+  SaveWalletAndAds();
+  FlowScene s(/*signInSucceeds=*/false);
+  SetLifetimeCounts(s.data());
+  s.EndGame(kDamage);
+  EXPECT_TRUE(game::LeaderboardController::achievementRequests.empty());
+  EXPECT_TRUE(s.games->unlocked.empty());
+}
+
 TEST_F(AchievementTest, SignedOutNothingIsRequested) {
-  // Coins and score lie beyond the highest thresholds tested above, so empty lists can only come
-  // from being signed out.
+  // Coins and score far above those of the pair of tests above. No signed-in test uses these
+  // figures, so it is that pair which shows that the sign-in is the cause.
   Prefs::SetInt("COIN", 300000);
   Prefs::SetInt("IntAds", 3);
   FlowScene s(/*signInSucceeds=*/false);
   ASSERT_EQ(game::LeaderboardController::checkSignIn, 0);
+  SetLifetimeCounts(s.data());
   s.EndGame(2000000);
   EXPECT_TRUE(game::LeaderboardController::achievementRequests.empty());
   EXPECT_TRUE(s.games->unlocked.empty());
